The tests barely cover reading values by enumeration. RegEnumValue is called for names alone, so a wrong type, wrong data or a wrong size would go unnoticed. The comment on the stored-order test promises values, but the test checks subkeys. No test deletes a value successfully, and two strings in the case test are meant to carry a terminator but are stored without it.

Please cover value enumeration properly: names, types, data and order, after replacing, deleting, copying and outside changes to the file, plus buffer sizes, access rights and keys with many values. Failures should show the values readably.

The registry header promises more for RegEnumValue than the tests ask of it. It says the values come in stored order, with the name as in RegEnumKeyEx and the type and data as in RegQueryValueEx. The two present calls, at the end of the case test, pass null for the type, the data and the data size. They show that index 0 has the first spelling of the name and that index 1 gives ERROR_NO_MORE_ITEMS, and nothing else. If enumeration paired a name with its neighbour's data, these tests would still pass.

The comment above SubkeysInStoredOrder makes this easy to overlook. It says that subkeys and values enumerate in the order they were stored, but the test's name speaks of subkeys, and the test that follows creates subkeys. I narrow that comment to subkeys and give values their own test, so that each comment says what its test checks.

The case test has a quieter fault. It writes Bytes("/site\0") with type REG_SZ, clearly intending a terminated string. Bytes takes a std::string_view, and a view built from a literal stops at the first zero byte, so the stored data is the five bytes of "/site". The same happens to "/other\0", which is stored as six bytes. Nothing notices today because the replaced value's data is never read back.

I add a small Sz function beside Bytes that appends the zero byte itself. Sz("/site") gives six bytes and Sz("/other") gives seven, whatever the literal looks like. Changing Bytes to take literals by array size would be worse: it would add a terminator to each plain literal passed to it, including strings that are meant to be stored without one.

For the enumeration itself I want whole lists compared, not separate assertions about name, type and data at each index. A list comparison catches an extra value, a missing one and a swapped pair together. So I introduce StoredValue, a plain struct with name, type and data, and an equality operator over all three. CHiveValue has the same fields but no comparison in its header, and adding one there would change production code for the sake of a test.

Without help, a failed comparison of such structs prints their raw object bytes, which tells the reader little. GoogleTest looks for a PrintTo function next to the type, so I provide one that prints the quoted name, the type number and the data bytes. That needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

EnumValues takes its buffer sizes from RegQueryInfoKey. It asks for the number of values, the longest name and the longest data, allocates the longest name plus one char for the terminator, and then enumerates until a call fails. That failure must be ERROR_NO_MORE_ITEMS, and it must come at the reported count. Fixed large buffers would be simpler but would hide a maximum reported too small; here it causes ERROR_MORE_DATA and a failed check. The data buffer has one spare byte so that its pointer is never null when every value is empty, because a null data pointer means a size query.

FileValues turns the parsed hive's values into the same struct. With it, the round-trip test can compare its complete case list against both the enumeration and the file, in addition to the lookups it makes by name. This matters because that list includes empty data, embedded zero bytes and a type number without a name, which are exactly the values an enumeration might mishandle.

The new order test starts with the default value, Width, Title and Mask. Writing "WIDTH" as a REG_SZ must leave the value second, still spelled Width, with the new type and five bytes of data. Deleting "title" leaves three values, and storing Title again puts it last. After the default value goes too, RegQueryInfoKey must report three values, a longest name of 5 and longest data of 7 bytes, since "Alarms" with its terminator takes seven. The file must list the same three in the same order.

Buffer handling gets its own test with a value named Code that holds three bytes. A five-char name buffer fits the name and its terminator exactly, while a size of 4 leaves no room for the terminator and must give ERROR_MORE_DATA. A data size of 2 must also give ERROR_MORE_DATA and return 3 as the needed size. The same test covers the name-only form, which the case test gives up when I replace its two direct calls, and the size query with a null data pointer.

The hive key's header says that keys with many subkeys or values, from 16 on, get an index by folded name, built on the first lookup and dropped by a delete. An index that survives a delete would point each later name at its neighbour's position. I therefore store forty values and look all of them up in upper case, so that the index exists. Then I replace the twentieth-numbered one, delete the seventh-numbered one and look up everything again. Each value holds its own number, so a shift by one position shows as wrong data and not merely as a missing name.

Several existing tests gain a list comparison where they already set up the right state. After RegDeleteTree on a subkey, the parent must still have its own value, and after the call with a null subkey it must have none. After the tree copy, the destination must hold Shared with the new data in its old place, then Keep, then Blob. This follows from the header's rule that replaced values keep their place while new ones are appended. The source must still list Blob and Shared as they were.

In the rights test, a handle opened with KEY_WRITE must be refused by RegEnumValue with ERROR_ACCESS_DENIED, because KEY_WRITE does not include KEY_QUERY_VALUE. The same handle may delete the value, after which the reading handle enumerates nothing. I place this before the reader is closed; the later check on the closed handle expects ERROR_INVALID_HANDLE, which should not depend on whether the value exists. In the hand-edited file test, the list must be Logging as four bytes and Added as the three bytes of "yes", since that text has no terminator.

I avoid expectations that the header leaves open. I do not check what the buffers contain after ERROR_MORE_DATA, nor the returned name length in that case. The default value comes first in the order test, so the test makes no claim about where the file format would write an unnamed value that was stored later. What remains to be confirmed by running the suite is that enumeration behaves as the header describes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,15 @@
 {
 namespace
 {
+// A string's bytes with its terminator. A "\0" written at the end of a literal does not do it: the view
+// made from the literal ends before it.
+std::vector<BYTE> Sz(std::string_view s)
+{
+    std::vector<BYTE> data(s.begin(), s.end());
+    data.push_back(0);
+    return data;
+}
+
 std::vector<BYTE> Bytes(std::string_view s)
 {
     return std::vector<BYTE>(s.begin(), s.end());
@@ -47,6 +57,59 @@
     }
 }
 
+// One value of a key, for comparing whole lists of them.
+struct StoredValue
+{
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// How a failed comparison shows a value.
+void PrintTo(const StoredValue& value, std::ostream* os)
+{
+    *os << '"' << value.name << "\" type " << value.type << ' ' << ::testing::PrintToString(value.data);
+}
+
+// The key's values as RegEnumValue gives them, into buffers of the sizes RegQueryInfoKey tells.
+std::vector<StoredValue> EnumValues(HKEY key)
+{
+    std::vector<StoredValue> values;
+    DWORD count = 0, maxName = 0, maxData = 0;
+    EXPECT_REG(ERROR_SUCCESS, RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &count, &maxName, &maxData, nullptr, nullptr));
+    std::vector<char> name(maxName + 1);
+    std::vector<BYTE> data(maxData + 1); // never empty: a null buffer would ask for the size only
+    for (DWORD i = 0;; ++i)
+    {
+        auto len = static_cast<DWORD>(name.size());
+        DWORD type = 0, size = maxData;
+        const LONG result = RegEnumValue(key, i, name.data(), &len, nullptr, &type, data.data(), &size);
+        if (result != ERROR_SUCCESS)
+        {
+            EXPECT_REG(ERROR_NO_MORE_ITEMS, result);
+            EXPECT_EQ(count, i);
+            return values;
+        }
+        values.push_back({std::string(name.data(), len), type,
+                          std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+}
+
+// The values of a key of a parsed hive, in the same form.
+std::vector<StoredValue> FileValues(const CHiveKey& key)
+{
+    std::vector<StoredValue> values;
+    for (const CHiveValue& v : key.Values())
+        values.push_back({v.name, v.type, v.data});
+    return values;
+}
+
 // The hive as the file holds it, parsed afresh (not through this process's cache).
 CHiveKey ParseFile(const std::filesystem::path& file)
 {
@@ -63,7 +126,7 @@
 TEST_F(RegistryApiTest, LookupIgnoresCaseAndKeepsNamesAsWritten)
 {
     HKEY server = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Kestrow\\YD\\Server");
-    ASSERT_REG(ERROR_SUCCESS, SetBytes(server, "ZephrinServerDir", REG_SZ, Bytes("/site\0")));
+    ASSERT_REG(ERROR_SUCCESS, SetBytes(server, "ZephrinServerDir", REG_SZ, Sz("/site")));
     HKEY umlaut = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Ärger\\Ωmega");
     ASSERT_REG(ERROR_SUCCESS, SetBytes(umlaut, "Größe", REG_DWORD, {1, 0, 0, 0}));
 
@@ -90,13 +153,8 @@
     }
 
     // A write under another spelling replaces the value and keeps the first spelling.
-    ASSERT_REG(ERROR_SUCCESS, SetBytes(server, "ZEPHRINSERVERDIR", REG_SZ, Bytes("/other\0")));
-    char name[100];
-    DWORD len = sizeof name;
-    ASSERT_REG(ERROR_SUCCESS, RegEnumValue(server, 0, name, &len, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ("ZephrinServerDir", std::string(name, len));
-    len = sizeof name;
-    EXPECT_REG(ERROR_NO_MORE_ITEMS, RegEnumValue(server, 1, name, &len, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_REG(ERROR_SUCCESS, SetBytes(server, "ZEPHRINSERVERDIR", REG_SZ, Sz("/other")));
+    EXPECT_EQ((std::vector<StoredValue>{{"ZephrinServerDir", REG_SZ, Sz("/other")}}), EnumValues(server));
     HKEY software = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE");
     EXPECT_EQ((std::vector<std::string>{"Kestrow", "Ärger"}), SubKeyNames(software));
     RegCloseKey(software);
@@ -138,6 +196,11 @@
     const CHiveKey fromFile = ParseFile(Hklm());
     const CHiveKey* fileKey = fromFile.FindSubKey("Software")->FindSubKey("Types");
     ASSERT_NE(nullptr, fileKey);
+    std::vector<StoredValue> expected;
+    for (const auto& c : cases)
+        expected.push_back({c.name, c.type, c.data});
+    EXPECT_EQ(expected, EnumValues(key));
+    EXPECT_EQ(expected, FileValues(*fileKey));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -195,7 +258,7 @@
     RegCloseKey(key);
 }
 
-// Subkeys and values enumerate in the order they were stored, also after a delete and a re-read.
+// Subkeys enumerate in the order they were stored, also after a delete and a re-read.
 TEST_F(RegistryApiTest, SubkeysInStoredOrder)
 {
     HKEY parent = CreateKey(HKEY_CURRENT_USER, "Software\\Kestrow\\Aldmoor");
@@ -232,6 +295,130 @@
     RegCloseKey(parent);
 }
 
+// Values enumerate in the order they were stored: a replaced value keeps its place and first spelling, a
+// deleted one leaves no gap, one stored again goes to the end. The file holds the same order.
+TEST_F(RegistryApiTest, ValuesInStoredOrder)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Ordered");
+    EXPECT_TRUE(EnumValues(key).empty());
+
+    const StoredValue dflt{"", REG_SZ, Sz("all")};
+    const StoredValue width{"Width", REG_DWORD, {120, 0, 0, 0}};
+    const StoredValue title{"Title", REG_SZ, Sz("Alarms")};
+    const StoredValue mask{"Mask", REG_BINARY, {0xF0, 0}};
+    for (const auto& v : {dflt, width, title, mask})
+        ASSERT_REG(ERROR_SUCCESS, SetBytes(key, v.name.c_str(), v.type, v.data)) << v.name;
+    EXPECT_EQ((std::vector<StoredValue>{dflt, width, title, mask}), EnumValues(key));
+
+    // Another type and length under another spelling.
+    const StoredValue wide{"Width", REG_SZ, Sz("wide")};
+    ASSERT_REG(ERROR_SUCCESS, SetBytes(key, "WIDTH", wide.type, wide.data));
+    EXPECT_EQ((std::vector<StoredValue>{dflt, wide, title, mask}), EnumValues(key));
+
+    ASSERT_REG(ERROR_SUCCESS, RegDeleteValue(key, "title"));
+    EXPECT_EQ((std::vector<StoredValue>{dflt, wide, mask}), EnumValues(key));
+    EXPECT_REG(ERROR_FILE_NOT_FOUND, RegDeleteValue(key, "title"));
+    ASSERT_REG(ERROR_SUCCESS, SetBytes(key, "Title", title.type, title.data));
+    EXPECT_EQ((std::vector<StoredValue>{dflt, wide, mask, title}), EnumValues(key));
+
+    ASSERT_REG(ERROR_SUCCESS, RegDeleteValue(key, ""));
+    const std::vector<StoredValue> expected{wide, mask, title};
+    EXPECT_EQ(expected, EnumValues(key));
+    const CHiveKey fromFile = ParseFile(Hkcu());
+    EXPECT_EQ(expected, FileValues(*fromFile.FindSubKey("Software")->FindSubKey("Ordered")));
+
+    DWORD subKeys = 9, values = 0, maxName = 0, maxData = 0;
+    ASSERT_REG(ERROR_SUCCESS, RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                              &values, &maxName, &maxData, nullptr, nullptr));
+    EXPECT_EQ(0u, subKeys);
+    EXPECT_EQ(3u, values);
+    EXPECT_EQ(5u, maxName); // "Width"
+    EXPECT_EQ(7u, maxData); // "Alarms" and its terminator
+    RegCloseKey(key);
+}
+
+// RegEnumValue takes buffers that just fit, refuses shorter ones, and lets type, data and size be left out.
+TEST_F(RegistryApiTest, EnumValueBuffers)
+{
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Buffers");
+    ASSERT_REG(ERROR_SUCCESS, SetBytes(key, "Code", REG_BINARY, {1, 2, 3}));
+
+    char name[5] = {};
+    BYTE data[3] = {};
+    DWORD len = sizeof name, type = 0, size = sizeof data;
+    ASSERT_REG(ERROR_SUCCESS, RegEnumValue(key, 0, name, &len, nullptr, &type, data, &size));
+    EXPECT_STREQ("Code", name);
+    EXPECT_EQ(4u, len);
+    EXPECT_EQ(REG_BINARY, type);
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), std::vector<BYTE>(data, data + sizeof data));
+
+    len = sizeof name;
+    EXPECT_REG(ERROR_SUCCESS, RegEnumValue(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr)); // name only
+    EXPECT_EQ(4u, len);
+    len = sizeof name;
+    size = 0;
+    EXPECT_REG(ERROR_SUCCESS, RegEnumValue(key, 0, name, &len, nullptr, nullptr, nullptr, &size)); // size only
+    EXPECT_EQ(3u, size);
+
+    len = sizeof name - 1; // no room for the terminator
+    EXPECT_REG(ERROR_MORE_DATA, RegEnumValue(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr));
+    len = sizeof name;
+    size = sizeof data - 1;
+    EXPECT_REG(ERROR_MORE_DATA, RegEnumValue(key, 0, name, &len, nullptr, &type, data, &size));
+    EXPECT_EQ(3u, size);
+
+    len = sizeof name;
+    EXPECT_REG(ERROR_NO_MORE_ITEMS, RegEnumValue(key, 1, name, &len, nullptr, nullptr, nullptr, nullptr));
+    RegCloseKey(key);
+}
+
+// Names in long lists are found through an index: it has to follow replacements, deletes and additions.
+// Each value holds its own number, so a lookup that is one place off shows.
+TEST_F(RegistryApiTest, LongValueListsFollowChanges)
+{
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Long");
+    std::vector<StoredValue> expected;
+    for (BYTE i = 0; i < 40; ++i)
+    {
+        expected.push_back({"Item" + std::to_string(i), REG_DWORD, {i, 0, 0, 0}});
+        const StoredValue& v = expected.back();
+        ASSERT_REG(ERROR_SUCCESS, SetBytes(key, v.name.c_str(), v.type, v.data)) << v.name;
+    }
+    const auto checkValues = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected, EnumValues(key));
+        for (const auto& v : expected)
+        {
+            const std::string upper = "ITEM" + v.name.substr(4);
+            std::vector<BYTE> data(v.data.size());
+            DWORD type = 0, size = static_cast<DWORD>(data.size());
+            EXPECT_REG(ERROR_SUCCESS,
+                       RegQueryValueEx(key, upper.c_str(), nullptr, &type, data.data(), &size))
+                << upper;
+            EXPECT_EQ(v.data.size(), size) << upper;
+            EXPECT_EQ(v, (StoredValue{v.name, type, data})) << upper;
+        }
+    };
+    checkValues("as stored");
+
+    ASSERT_REG(ERROR_SUCCESS, SetBytes(key, "item20", REG_SZ, Sz("twenty")));
+    expected[20] = {"Item20", REG_SZ, Sz("twenty")};
+    checkValues("one replaced");
+
+    const StoredValue seven = expected[7];
+    ASSERT_REG(ERROR_SUCCESS, RegDeleteValue(key, "ITEM7"));
+    expected.erase(expected.begin() + 7);
+    EXPECT_REG(ERROR_FILE_NOT_FOUND, RegQueryValueEx(key, "Item7", nullptr, nullptr, nullptr, nullptr));
+    checkValues("one deleted");
+
+    ASSERT_REG(ERROR_SUCCESS, SetBytes(key, "Item7", seven.type, seven.data));
+    expected.push_back(seven);
+    checkValues("stored again");
+    RegCloseKey(key);
+}
+
 // RegDeleteKey takes only leaf keys; RegDeleteTree takes everything; handles of deleted keys say so.
 TEST_F(RegistryApiTest, DeleteKeysAndTrees)
 {
@@ -253,8 +440,11 @@
     EXPECT_TRUE(SubKeyNames(top).empty());
     EXPECT_REG(ERROR_FILE_NOT_FOUND, RegDeleteTree(top, "Mid"));
 
+    EXPECT_EQ((std::vector<StoredValue>{{"own", REG_DWORD, {1, 0, 0, 0}}}), EnumValues(top));
+
     RegCloseKey(CreateKey(top, "X"));
     EXPECT_REG(ERROR_SUCCESS, RegDeleteTree(top, nullptr)); // empties the key, keeps it
+    EXPECT_TRUE(EnumValues(top).empty());
     EXPECT_TRUE(SubKeyNames(top).empty());
     EXPECT_REG(ERROR_FILE_NOT_FOUND, RegQueryValueEx(top, "own", nullptr, nullptr, nullptr, &size));
     HKEY again = nullptr;
@@ -293,6 +483,11 @@
     EXPECT_NE(nullptr, copied->FindValue("Keep"));
     EXPECT_EQ((std::vector<BYTE>{0, 1, 2}), copied->FindValue("Blob")->data);
     EXPECT_EQ(2u, original->Values().size()) << "the source changed";
+    const StoredValue blob{"Blob", REG_BINARY, {0, 1, 2}};
+    const StoredValue shared{"Shared", REG_SZ, Sz("new")};
+    const StoredValue keep{"Keep", REG_DWORD, {7, 0, 0, 0}};
+    EXPECT_EQ((std::vector<StoredValue>{blob, shared}), EnumValues(src));
+    EXPECT_EQ((std::vector<StoredValue>{shared, keep, blob}), EnumValues(dst)); // replaced in its place
 
     // Into its own subtree: the copy holds the source as it was before the copy, once.
     HKEY inner = CreateKey(src, "Empty\\Inner");
@@ -329,6 +524,12 @@
     DWORD size = 0;
     EXPECT_REG(ERROR_ACCESS_DENIED, RegQueryValueEx(writer, "v", nullptr, nullptr, nullptr, &size));
     EXPECT_REG(ERROR_SUCCESS, RegQueryValueEx(reader, "v", nullptr, nullptr, nullptr, &size));
+    char name[10];
+    DWORD len = sizeof name;
+    EXPECT_REG(ERROR_ACCESS_DENIED, RegEnumValue(writer, 0, name, &len, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ((std::vector<StoredValue>{{"v", REG_DWORD, {1, 0, 0, 0}}}), EnumValues(reader));
+    EXPECT_REG(ERROR_SUCCESS, RegDeleteValue(writer, "v"));
+    EXPECT_TRUE(EnumValues(reader).empty());
 
     EXPECT_REG(ERROR_SUCCESS, RegCloseKey(reader));
     EXPECT_REG(ERROR_INVALID_HANDLE, RegCloseKey(reader));
@@ -429,6 +630,9 @@
     EXPECT_EQ(1, data[0]);
     size = sizeof data;
     EXPECT_REG(ERROR_SUCCESS, RegQueryValueEx(key, "Added", nullptr, nullptr, data, &size));
+    const std::vector<StoredValue> expected{{"Logging", REG_DWORD, {1, 0, 0, 0}},
+                                            {"Added", REG_SZ, Bytes("yes")}};
+    EXPECT_EQ(expected, EnumValues(key));
     RegCloseKey(key);
 }
 } // namespace zp::reg::testing
